The test and replacement functions for attribute fields have the same bodies written out three times: for plain element classes, for doors and windows, and for arcs and circles. A change to how a field is tested, written or marked modified must be repeated in all three, and a missed copy still compiles, leaving one family of elements behaving differently from the rest. We want that behaviour stated in a single place for all three families. The rows in attribute_fields.def must keep working as they are, and results must stay the same, including the modified mark.

Each row of attribute_fields.def expands into a pair of members, uses_ and replace_, for one class and one use. Three macros do the expansion: ATTRIBUTE_FIELDS for plain classes, OPENING_ATTRIBUTE_FIELDS for Archi_opening_kind, and ROUND_ATTRIBUTE_FIELDS for Archi_round_kind. The comment above the first macro explains that both members come from a single list of fields so that the two cannot drift apart. That protects the pair inside one macro, but nothing protects the three macros from drifting apart from each other.

The three copies really are the same logic. Each test returns any_field_holds(attribute, __VA_ARGS__), and each replacement calls put_field_value(field_value(attribute), __VA_ARGS__) and then marks the element modified. The differences lie around the bodies. Two of the macros put a template head in front of the definitions and add explicit instantiations, and the round one writes this->mark_modified() where the other two write mark_modified(). If somebody changed the replacement in two macros and overlooked the third, everything would still compile and only one family of elements would behave differently.

The cause is that the template head is fixed inside each macro, and the class name inside the two templated ones. If both become parameters, one macro can hold the two bodies for all three cases. I call it ATTRIBUTE_FIELD_MEMBERS and give it Head, Class, use and the field list. For the opening kind, Head is template <typename D> and Class is Archi_opening_kind<D>. Neither contains a comma, so both pass safely as single macro arguments. For a plain class Head is an empty argument, which C++ has allowed since C++11, well before the fold expressions these helpers already rely on.

The modified mark needs one common spelling, and this->mark_modified() is the right one. Archi_round_kind derives from a base that depends on its template parameter, so an unqualified mark_modified() with no arguments would not be looked up in that base. In a plain class, and in Archi_opening_kind, whose base Archi_joinery is not dependent, the qualified call finds the same virtual function as the unqualified one. The qualification therefore changes nothing for the two families that do without it today.

The explicit instantiations repeat as well: four lines for doors and windows and four for arcs and circles. A second small macro, INSTANTIATE_FIELD_MEMBERS, instantiates both members for one class, and each templated row macro uses it twice. The order changes from both tests followed by both replacements to one full pair per class. That has no effect, because all four instantiations still follow the definitions. They have to stay here: as the comment on the opening kind says, archi_joinery.cpp instantiates the rest of the class and does not see these definitions.

I considered moving the replacement into a function template that takes the element, writes the fields and calls mark_modified() on it. That would share the replacement body, but the member signatures would still be spelled out in all three macros, and the template heads and the instantiations in two of them. Merging the three row macros into one is no better, because every row in attribute_fields.def would then have to name its template head and its instantiated classes. Keeping the three row macros with their present names and parameters leaves the rows untouched.

The extra macro level has two preprocessor consequences. The field list now passes through a second variadic macro, but it goes straight from one __VA_ARGS__ into the next, so a row with three fields still delivers three fields. The use name is no longer pasted directly in the row macro, so it is macro-expanded before it reaches ATTRIBUTE_FIELD_MEMBERS. That would matter only if a word such as pen or composite were itself defined as a macro, and those words already appear in ordinary member names throughout the headers, so I consider that safe.

As an example, take a door and a composite with index 7 and sign -1. field_value gives -7, so replace_composite writes -7 to the listed fields and marks the door modified, and a following uses_composite with the same attribute answers true, since field_holds compares the field with 7 times -1. If the new composite has index 12, the fields hold -12 afterwards and the test with index 7 answers false. Both sequences give these answers under the present macros and under the shared one.

The case most easily lost in such a restructuring is a replacement that writes a value the field already holds. If a circle's line type is already 4 and replace_line_type receives the line type with index 4, the field stays at 4 and the circle is still marked modified. The shared body keeps the call unconditional and after the writes, so this holds for all three families, and the comment that promises it now sits above the only copy.

Tests should cover one class from each family: a line, a door or window, and an arc or circle. For each of them, a replacement should be followed by a positive test with the new attribute, a negative test with the old one, and a check of the modified mark, including the rewrite of an equal value. Building both opening classes and both round classes also confirms the instantiations, because a missing one would probably show up as an unresolved symbol at link time. Finally, the two helper macros need an #undef next to the existing three, so that none of them remains defined after the rows have expanded.

@@ -47,46 +47,44 @@
 // fields, so the two cannot drift apart. The list is pasted into both bodies and may name the
 // class's members directly; each entry must be assignable. The new value is worked out once, sign
 // included, and then written to all the fields. The element is marked modified after the writes,
-// also when the value was already there. The macros must be defined before attribute_fields.def is
-// included below, since its rows expand there.
-#define ATTRIBUTE_FIELDS(Kind, use, ...)                                                                     \
-    bool Kind::uses_##use(const Archi_attribute& attribute) {                                                \
+// also when the value was already there. These are the only two bodies: each row macro below takes
+// them from here. Head is the template head of a class template and stays empty for a plain class.
+// mark_modified() is called through this->, since the round kind's base depends on its template
+// parameter and an unqualified call would not be looked up there.
+#define ATTRIBUTE_FIELD_MEMBERS(Head, Class, use, ...)                                                       \
+    Head bool Class::uses_##use(const Archi_attribute& attribute) {                                          \
         return any_field_holds(attribute, __VA_ARGS__);                                                      \
     }                                                                                                        \
-    void Kind::replace_##use(const Archi_attribute& attribute) {                                             \
+    Head void Class::replace_##use(const Archi_attribute& attribute) {                                       \
         put_field_value(field_value(attribute), __VA_ARGS__);                                                \
-        mark_modified();                                                                                     \
+        this->mark_modified();                                                                               \
     }
+// Instantiates one pair for one class made from a template. The definitions have to come first, so a
+// row macro uses this after ATTRIBUTE_FIELD_MEMBERS.
+#define INSTANTIATE_FIELD_MEMBERS(Class, use)                                                                \
+    template bool Class::uses_##use(const Archi_attribute&);                                                 \
+    template void Class::replace_##use(const Archi_attribute&);
+
+// The row macros, one for each shape of class that the rows name: plain classes, the opening kind and
+// the round kind. They must be defined before attribute_fields.def is included below, since its rows
+// expand there.
+#define ATTRIBUTE_FIELDS(Kind, use, ...) ATTRIBUTE_FIELD_MEMBERS(, Kind, use, __VA_ARGS__)
 // The opening kind's pairs are instantiated here for doors and windows: archi_joinery.cpp, which
 // instantiates the rest of the class, does not see them.
 #define OPENING_ATTRIBUTE_FIELDS(use, ...)                                                                   \
-    template <typename D> bool Archi_opening_kind<D>::uses_##use(const Archi_attribute& attribute) {         \
-        return any_field_holds(attribute, __VA_ARGS__);                                                      \
-    }                                                                                                        \
-    template <typename D> void Archi_opening_kind<D>::replace_##use(const Archi_attribute& attribute) {      \
-        put_field_value(field_value(attribute), __VA_ARGS__);                                                \
-        mark_modified();                                                                                     \
-    }                                                                                                        \
-    template bool Archi_opening_kind<Archi_door>::uses_##use(const Archi_attribute&);                        \
-    template bool Archi_opening_kind<Archi_window>::uses_##use(const Archi_attribute&);                      \
-    template void Archi_opening_kind<Archi_door>::replace_##use(const Archi_attribute&);                     \
-    template void Archi_opening_kind<Archi_window>::replace_##use(const Archi_attribute&);
+    ATTRIBUTE_FIELD_MEMBERS(template <typename D>, Archi_opening_kind<D>, use, __VA_ARGS__)                  \
+    INSTANTIATE_FIELD_MEMBERS(Archi_opening_kind<Archi_door>, use)                                           \
+    INSTANTIATE_FIELD_MEMBERS(Archi_opening_kind<Archi_window>, use)
 // The same for the arcs' and circles' shared round kind.
 #define ROUND_ATTRIBUTE_FIELDS(use, ...)                                                                     \
-    template <typename R> bool Archi_round_kind<R>::uses_##use(const Archi_attribute& attribute) {           \
-        return any_field_holds(attribute, __VA_ARGS__);                                                      \
-    }                                                                                                        \
-    template <typename R> void Archi_round_kind<R>::replace_##use(const Archi_attribute& attribute) {        \
-        put_field_value(field_value(attribute), __VA_ARGS__);                                                \
-        this->mark_modified();                                                                               \
-    }                                                                                                        \
-    template bool Archi_round_kind<API_ArcType>::uses_##use(const Archi_attribute&);                         \
-    template bool Archi_round_kind<API_CircleType>::uses_##use(const Archi_attribute&);                      \
-    template void Archi_round_kind<API_ArcType>::replace_##use(const Archi_attribute&);                      \
-    template void Archi_round_kind<API_CircleType>::replace_##use(const Archi_attribute&);
+    ATTRIBUTE_FIELD_MEMBERS(template <typename R>, Archi_round_kind<R>, use, __VA_ARGS__)                    \
+    INSTANTIATE_FIELD_MEMBERS(Archi_round_kind<API_ArcType>, use)                                            \
+    INSTANTIATE_FIELD_MEMBERS(Archi_round_kind<API_CircleType>, use)
 #include "elements/attribute_fields.def"
 #undef ROUND_ATTRIBUTE_FIELDS
 #undef OPENING_ATTRIBUTE_FIELDS
 #undef ATTRIBUTE_FIELDS
+#undef INSTANTIATE_FIELD_MEMBERS
+#undef ATTRIBUTE_FIELD_MEMBERS
 
 } // namespace Archi_frame
